The import tests don't pin down what happens when an importer writes a complete scene and report and then fails, crashes or runs past its time limit. Such output should be refused for the way the importer ended, while error text before a clean exit shouldn't spoil a good import.

The time limit test gives Reason a script that starts a background sleep, stores its pid in "process" and then loops. That script never writes a scene or a report, so the read has to fail in any case, and only the wording shows that the limit was the cause. The case just before the Ends helper removes the importer altogether, so it has no output either. The other fault scripts probably have the same trait: they leave at least one file missing or damaged. A reader that looked at the files first and ignored a bad ending could therefore still refuse most of them.

The contract of RunImporter is clear on this point. It gives a reason when the program fails, taken from its last line of errors, the signal or the limit, and it gives none when the program ended with 0. I want scripts whose output is good, so that the ending alone decides. kSound already writes the smallest good import, so I put it before each ending. Further rows in the shared fault table would have to repeat that text, because the rows hold plain C strings and kSound is an array, so a separate test that reuses the Fault struct is simpler.

With kSound followed by "exit 7", the expected reason contains "the importer failed with exit code 7". With kSound followed by "echo 'bad header' >&2; exit 1", it contains "bad header". I avoid the word "broken" as the error text, because the reader's own complaints about a scene probably use it, and a substring match could then pass for the wrong reason. SIGSEGV and SIGXCPU cover a crash and a signal that is reported as the time limit. After each of these endings, no scratch entry may remain.

The opposite direction matters too: kSound followed by "echo 'bad header' >&2" ends with 0, so Reason has to return "none". The case that really runs out of time belongs in the loop test, where the expected limit is already 1 s. There, kSound followed by a busy loop has to give "reading took longer than its limit of 1 s", and the existing check for leftover scratch files then covers that run as well.

@@ -157,6 +157,23 @@
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
+// Both files are sound in each of these, so the way in which the importer ends decides alone.
+TEST_F(ImportProcess, ASoundSceneCountsOnlyWhenTheImporterEndsWell) {
+  const Fault ends[] = {
+      {"exit 7", "the importer failed with exit code 7"},
+      {"echo 'bad header' >&2; exit 1", "bad header"},
+      {"kill -SEGV $$", "the importer crashed (SIGSEGV)"},
+      {"kill -XCPU $$", "reading took longer than its limit of 20 s"},
+  };
+  for (const Fault& end : ends) {
+    EXPECT_THAT(Reason(std::string(kSound) + end.script), HasSubstr(end.reason)) << end.script;
+    EXPECT_THAT(TemporaryFiles(), IsEmpty()) << end.script;
+  }
+  // Text on the error stream is no failure when the exit code is 0.
+  EXPECT_EQ(Reason(std::string(kSound) + "echo 'bad header' >&2"), "none");
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
+}
+
 // A killed process runs on until it gets its turn, and then may wait for a while to be reaped.
 bool Ends(const std::string& process) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -179,6 +196,8 @@
         << loop;
     EXPECT_TRUE(Ends(test_support::ReadWholeFile(Path("process")))) << loop;
   }
+  // A sound scene and report don't help an importer that never ends.
+  EXPECT_EQ(Reason(std::string(kSound) + "while :; do :; done"), "reading took longer than its limit of 1 s");
   EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
